The U-disk dialog takes a password of exactly 8 GBK bytes, but the entry shows one mask character per typed character. A double-byte character takes two bytes, so the mask does not tell the user how much of the password is filled.

Show beside the entry how many GBK bytes have been typed out of the 8 needed, and follow typing, Backspace, paste and input method text. Make it visible when a typed character has no GBK form. The count returns to zero when hiding the dialog wipes the entry. Which passwords are accepted stays unchanged.

The dialog builds a plain PasswordEntry and puts it alone on its own line of the layout, under the UDiskLabel text. What the user sees of the password is the entry's mask, which is one mask character per typed character. The password handed to the module is a UDiskPassword, which is exactly 8 bytes, and those bytes are GBK. The comment above GbkPassword already states the catch: a double-byte character takes two bytes. The visible unit and the unit that matters therefore differ, and the dialog does not show the second one.

Two inputs make this concrete. If the user types "abc", the entry shows three mask characters today, and that happens to equal the byte count. If the user types five Chinese characters, the entry shows five mask characters, which looks like a password that is still too short, although it is already 10 bytes. With the new count, the first input reads "3 / 8" and the second reads "10 / 8", so the user can see that the second one is too long before pressing a button.

I want the count to be plain digits in the form "typed / needed". The panel's captions come from the PanelText table, and a worded caption would need a new entry there with a Chinese and an English column. Digits read the same in both resource sets, and the UDiskLabel text above the entry stays as the worded explanation. The needed number comes from the size of UDiskPassword, so the count cannot drift from the type that the request carries.

The main question is how to learn that the text has changed. PasswordEntry declares no change signal, and the dialog has no hook of its own for the entry's events. An event filter sees a key before the entry has handled it, so the filter would have to postpone the count to a later turn of the event loop. A timer would be worse still. The handlers keyPressEvent and inputMethodEvent are protected virtual functions, so a small subclass local to this source file can call the base handler and count straight afterwards. The count is then right as soon as the event has been handled.

Those two handlers should cover the ways a user edits the entry. Typing and Backspace arrive as key presses, and committed text arrives through the input method event. A paste is most likely started from the keyboard as well, because the entry has no context menu, but that is worth checking in PasswordEntry. Insert is public and not virtual, so a direct call to it does not move the count until the next key or input method event. A test of the count should therefore send key events instead of calling Insert.

The count must not weaken the care taken with the secret. I convert with Utf16ToGbkInto from the entry's own buffer into a GbkPassword, which wipes itself when it goes out of scope. Only the resulting number reaches a QString and the label. GbkPassword has room for two bytes per UTF-16 unit, 16 in all, so a full entry of eight double-byte characters still fits and reads "16 / 8".

Utf16ToGbkInto returns nullopt when a character has no GBK form or when the output is too short. The buffer is large enough for two bytes per unit, so here nullopt means a character that GBK cannot hold. No honest number exists for that case, and showing 0 would suggest an empty entry. I show "? / 8" instead, and the number comes back once the user removes the character with Backspace.

Hiding the dialog calls entry_->Clear(), and that call goes through neither handler. Without a further step the label would keep the old count, and the next show would present an empty entry next to, say, "8 / 8". So hideEvent has to refresh the count right after the wipe. The entry_ member keeps its type, because Entry() hands it out as a PasswordEntry, and a small helper casts it back to the local class. The cast is safe because the dialog's constructor is where the entry is made.

For the layout, the entry and the label share a row, and the entry takes all the stretch. The label gets a minimum width measured from the widest count, "16 / 8", so the entry does not change width as digits come and go. The label is created without a parent and joins the dialog when the row is added, which places it after the existing caption among the dialog's children. The entry keeps its object name "password", so a lookup by that name still finds it.

A test should pin down "0 / 8" on a fresh dialog, "3 / 8" after three ASCII keys, and "2 / 8" after one Backspace. An input method event that commits four Chinese characters should give "8 / 8", and a fifth should give "10 / 8". A character outside GBK should give "? / 8". Finally, hiding a shown dialog with text in the entry should bring the label back to "0 / 8".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,59 @@
 // A double-byte character takes two bytes in GBK.
 using GbkPassword = SecretBytes<2 * PasswordEntry::kMaxUnits>;
 
+// The GBK bytes typed of those needed, "3 / 8"; no size (a character without
+// a GBK form) shows as "? / 8". Digits only, so it reads alike in both languages.
+QString ByteCountText(std::optional<size_t> size)
+{
+    const QString typed = size ? QString::number(*size) : QStringLiteral("?");
+    return QStringLiteral("%1 / %2").arg(typed, QString::number(std::tuple_size_v<UDiskPassword>));
+}
+
+// The password entry with a label that counts its GBK bytes, which the mask
+// characters do not tell. The label is made here; the dialog's layout takes it.
+class CountedEntry final : public PasswordEntry {
+public:
+    explicit CountedEntry(QWidget* parent) : PasswordEntry(parent), count_(new QLabel)
+    {
+        count_->setObjectName(QStringLiteral("byteCount"));
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest count, so that the entry keeps its width.
+        const QString widest = ByteCountText(std::tuple_size_v<GbkPassword>);
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(widest));
+        ShowCount();
+    }
+
+    QLabel* CountLabel() const { return count_; }
+
+    // Only the number leaves the wiped buffer.
+    void ShowCount()
+    {
+        GbkPassword bytes{};
+        count_->setText(ByteCountText(Utf16ToGbkInto(Text(), bytes)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        PasswordEntry::keyPressEvent(event);
+        ShowCount();
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        PasswordEntry::inputMethodEvent(event);
+        ShowCount();
+    }
+
+private:
+    QLabel* count_;
+};
+
+// The dialog's entry as what its constructor made it.
+CountedEntry& Counted(PasswordEntry& entry)
+{
+    return static_cast<CountedEntry&>(entry);
+}
+
 QPushButton* AddButton(QHBoxLayout& row, const QString& caption, const char* name)
 {
     auto* button = new QPushButton(caption);
@@ -32,7 +86,7 @@
 
 CUDiskLockDlg::CUDiskLockDlg(const AppLocale& locale, PanelCommands& commands, DialogRunner runner, QWidget* parent)
     : QDialog(parent), locale_(locale), commands_(commands), runner_(std::move(runner)),
-      entry_(new PasswordEntry(this))
+      entry_(new CountedEntry(this))
 {
     setModal(false);
     setWindowTitle(PanelResText(locale_, PanelText::UDiskTitle));
@@ -43,7 +97,10 @@
     QPushButton* exit = AddButton(*buttons, PanelResText(locale_, PanelText::UDiskExit), "exit");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(PanelResText(locale_, PanelText::UDiskLabel)));
-    layout->addWidget(entry_);
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(entry_, 1);
+    entryRow->addWidget(Counted(*entry_).CountLabel());
+    layout->addLayout(entryRow);
     layout->addLayout(buttons);
     connect(lock, &QPushButton::clicked, this, &CUDiskLockDlg::OnLockUDisk);
     connect(unlock, &QPushButton::clicked, this, &CUDiskLockDlg::OnUnlockUDisk);
@@ -78,6 +135,7 @@
 void CUDiskLockDlg::hideEvent(QHideEvent* event)
 {
     entry_->Clear();
+    Counted(*entry_).ShowCount();
     QDialog::hideEvent(event);
 }
 
